When a case fails in a long run, the output gives the case's own line and, at the end of the daemon's pass, a total. Neither says which group the case belongs to, yet the group's name is what --from and --to take, so a developer has to search the sources before running just that part again.

Just before each daemon's tally, please print one line for each group that had failing cases. It should give the group's name, how many of its cases failed out of those that ran, and the --from and --to that run it again. A pass without failures should print what it prints today.

The loop in `run_suite` is the only place that knows which group is running. It calls `group.cases(suite)` for each group in range, and after the loop it calls `suite.print_tally()`. The counters `suite.passed` and `suite.failed` accumulate over the whole pass, so once the loop is over, the information about which group a failure came from is gone. In that loop the group's name is used only to compare against `options.from` and `options.to`.

That matters because the groups are meant to be run separately. The comment above `suite_group` says that a run may begin at any of them on a fresh boot and end after any. The line that the case runner prints for a failure has the case's name, the message and the time, but not the group. `--only` could pick out the case by name, but it does not tell the reader which group to start from.

The counters already hold what is needed if I read them on both sides of the call. A small `run_group` remembers `passed` and `failed`, runs the group and takes the differences. If the failed difference is above zero, it records the name, that difference and the number of cases that ran. The group functions keep their signature, which is declared in a shared header, and the case runner, which the boot cases use as well, needs no notion of groups.

The alternative is to print a heading before every group, as the loop over daemons does with its `daemon %s` line. That would add a line per group to every passing run, and the reader would still have to scroll back from the failure to the heading. Collecting the failed groups and printing them together leaves a passing log as it is and puts the answer next to the total, where a reader looks first.

The lines go before `print_tally()` and not after it, because a daemon's pass is documented as ending in its tally, and a script that takes the last line of the pass would probably rely on that. For the same reason they begin with `group` and not with `FAIL`, which starts the line of a failing case, so anything that counts `FAIL` lines still gets the same number. Whether some script outside this code matches the output more loosely still has to be checked.

Suppose a pass in which `fault` runs six cases and two of them fail, `bad-binding` runs three and one fails, and all else passes. Today the end of that pass is the tally alone, with 3 failed in it. With the new code the tally is preceded by `group fault: 2 of 6 cases failed, again with --from fault --to fault` and `group bad-binding: 1 of 3 cases failed, again with --from bad-binding --to bad-binding`. If nothing fails, the vector stays empty, the loop over it prints nothing, and the tally follows the last case directly.

The suggested range is valid for any group in the table. With both options set to `fault`, `in_range` becomes true at that entry and false right after it, and `machine_cases` runs as well, since the condition always admits it. If the machine group itself fails, `--from machine --to machine` runs it once and stops there. With `--only`, the second number counts just the cases that the filter let through, because a case that is not selected changes neither counter. The line does not repeat the filter, so following it literally runs the whole group.

With several daemons, each pass needs its own list, otherwise the second daemon would be blamed for the first one's failures. I therefore declare the vector inside the loop over daemons, next to the fresh `suite_context` whose counters it is derived from. The values that decide the result, `all_passed` and `ran`, are still computed from the suite's counters after the tally, so the return value does not change. An exception that escapes a group still leaves `run_suite` as before, without these lines.

A test should pin down three things: a pass without failures prints no `group` line; a pass with failures in two groups prints two lines in table order, directly before the tally, whose failed counts add up to the tally's; and with two daemons, a failure under the first does not appear under the second. The file now uses `std::vector` and `std::printf` in helpers of its own, so I also include the standard headers directly and no longer depend on the suite's header for them.

@@ -1,4 +1,8 @@
 #include "cases/suite.hpp"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -7,7 +11,9 @@
 // The groups in the order they run. Each begins from a daemon it starts
 // itself and a source keyboard that nothing holds, so a run may begin at
 // any of them on a fresh boot (--from) and end after any (--to); the
-// machine's check comes first in every run, being every boot's.
+// machine's check comes first in every run, being every boot's. A group
+// with failing cases is named before the tally, with the options that run
+// it again.
 struct suite_group {
     const char* name;
     void (*cases)(suite_context&);
@@ -34,6 +40,37 @@
     {"bad-binding", bad_binding_cases},
 };
 
+// A group that had failing cases in one daemon's pass.
+struct failed_group {
+    const char* name;
+    int failed;
+    int ran; // its cases that the filter selected, failed ones included
+};
+
+// Runs one group, and adds it to `failures` when a case of it failed. The
+// suite's counts run on over the whole pass, so the group's own are what
+// they grew by.
+void run_group(const suite_group& group, suite_context& suite,
+               std::vector<failed_group>& failures)
+{
+    const int passed_before = suite.passed;
+    const int failed_before = suite.failed;
+    group.cases(suite);
+    const int passed = suite.passed - passed_before;
+    const int failed = suite.failed - failed_before;
+    if (failed > 0)
+        failures.push_back({group.name, failed, passed + failed});
+}
+
+// A line for each, in the order they ran; none when every case passed. They
+// do not begin with "FAIL", which is a failed case's own line.
+void print_failed_groups(const std::vector<failed_group>& failures)
+{
+    for (const auto& group : failures)
+        std::printf("group %s: %d of %d cases failed, again with --from %s --to %s\n",
+                    group.name, group.failed, group.ran, group.name, group.name);
+}
+
 } // namespace
 
 bool known_group(const std::string& name)
@@ -52,6 +89,7 @@
     for (const auto& daemon : daemons) {
         std::printf("daemon %s\n", daemon.c_str());
         std::fflush(stdout);
+        std::vector<failed_group> failures;
         suite_context suite{{options.only},         daemon,
                             options.evemu_describe, keyboard,
                             options.expect_machine, options.expect_clock_source};
@@ -59,9 +97,10 @@
         for (const auto& group : groups) {
             in_range = in_range || options.from == group.name;
             if (in_range || group.cases == machine_cases)
-                group.cases(suite);
+                run_group(group, suite, failures);
             in_range = in_range && options.to != group.name;
         }
+        print_failed_groups(failures);
         suite.print_tally();
         all_passed = all_passed && suite.failed == 0;
         ran += suite.passed + suite.failed;
